The control wrappers promise more than their tests check. Nothing verifies that a lost-focus handler runs when the focus moves to another control of the window, or that it stays quiet for a popup or another window. The same goes for selecting a combo box's text on entry, the codes its key handler receives, and indexes just outside its list. Please cover these, along with clearing the edit text, adding or removing entries beside a selected one, the three check box states, and captions with ampersands in any position. The window's handlers rely on these behaviours.

The window's handlers are written against a small set of promises made by `ComboControl` and a few free functions in `tolvane::ui`. The tests check the most surprising of them, such as appending into an empty box selecting nothing, but several others have no check. A regression there would probably surface as a handler that runs too often, too rarely or with the wrong value. The work is therefore to add tests, with no change of behaviour.

The largest gap is focus. The free function `onLostFocus` is documented to run its handler when the keyboard focus leaves a widget for another control of the window, and not when a popup or another window takes it. Qt itself sends a focus-out event in all of these cases, with a different reason for each. An implementation that ignored the reason would look right in ordinary use and would still run the handler whenever a menu opened.

The `ComboAdapter` fixture does not suit this, because its combo box has no parent and stands alone, so the focus has no other control to move to. Giving the box a parent for one test would also be fragile: the fixture deletes `box_` itself, and a parent destroyed first would leave a double delete. I prefer a second fixture, `ControlsWindow`, with two line edits and an editable combo box inside one window that owns all three.

Declaration order matters in that fixture. `window_` may take the focus away from a child while it is being destroyed, and that could run the handler that increments `lost_`. I declare `lost_` before `window_`, so that the counter outlives the window. `combo_` comes last and is destroyed first, so a handler stored in it that captures a test's local variable is not called during the teardown.

The fixture activates the window and gives `first_` the focus, and `SetUp` asserts that `first_` really has it. Without that assertion, a platform that never activates the window would let the popup test and the other-window test pass for the wrong reason, since no focus would exist to lose. In the other-window test I also assert that `first_` is no longer the focus widget before I expect `lost_` to be 0.

The positive case uses both ways of moving. Calling `second_->setFocus()` takes `lost_` from 0 to 1, and returning to `first_` leaves it at 1, because gaining the focus is not losing it. A Tab key then takes it to 2. The combo box has its own `onLostFocus` member, so it gets a separate test: entering the box and choosing an entry keep its counter at 0, and moving to `second_` makes it 1. The single count is worth checking because an editable combo box contains a line edit, and a filter on both could report one departure twice.

The same window lets me check entry into the combo box. The contract says that entering from the keyboard or from code selects the whole edit text, so that the next key replaces it. Choosing an entry also selects the text, so the test has to call `deselect()` before each entry; otherwise it would only observe the earlier selection. With "alice" in the field, `setFocus()` and Tab from `second_` should each leave "alice" as the selected text. The contract does not say at which moment this happens, so I process pending events before looking.

For `setListIndex`, I want checks right at the edges of the range. With entries "a" and "b", and "b" selected, the indexes -2 and 2 are the nearest invalid ones on either side. Each should return false, leave `listIndex()` at 1 and run no click. An off-by-one comparison would accept 2, which an index far beyond the end would not reveal. The value -1 means no entry, so I check that it leaves `listIndex()` at -1 and the list at two entries. I do not check whether -1 runs the click handler, because the contract does not say so plainly.

Appending and removing are documented to run nothing. Appending beside a selection differs from appending into an empty box, because Qt has no reason to change its current index there, while the wrapper could still restore a stale one. With "a" selected, adding "b" should leave the index at 0 and the text at "a". For removal, the present test removes the selected entry, so I add one that removes an entry after it. With three entries and index 0 selected, removing index 2 should keep index 0 and two entries. I leave out removing an entry before the selected one, since how the index should follow is not documented.

The clearing test covers the click count, the index and the list count, but not the edit field, although `clear()` is documented to empty both. In an editable box the text is separate from the list, so the two can diverge. In that test the field holds "a" just before the call, so one extra comparison with the empty string is a meaningful check and needs no new test.

The key handler receives an `int&`, and Enter is documented to arrive as 13. A test that only distinguishes 13 from everything else would still pass if the other codes were Qt key values. The difference is visible with a lowercase letter: 'a' is 97 as a character, while `Qt::Key_A` is 65. Typing "aB7", then the left arrow, then Return should give the codes of 'a', 'B' and '7', followed by 13. The arrow is not a character key, so it should add nothing to the list. I also check that the text is "aB7", which shows that the handler saw the keys without taking them away.

The check box functions map 0, 1 and 2 to unchecked, checked and grayed. The present test reads values back through `checkValue`, so a matching mistake in both functions could cancel out for 2. I compare each value with the box's own `checkState()` as well. I set 1, then 2, then 0, so that each step changes the state of a box that starts unchecked. I do not define what a click on a grayed box does, because the contract does not say.

For captions, the present test has a single ampersand in the middle of a path. Its text already shows the doubling, and I add a check that the button's shortcut is empty, which is what the test's name claims. A second test covers a leading ampersand, one between spaces, two in a row, and a trailing one. The doubled case matters most: "a&&b" must come back as "a&&b", not as "a&b", which is what reading it back would give if the caption were stored without escaping.

The popup test needs `QMenu`, which belongs to the Qt widgets module that the other controls come from, so one more include is enough. I considered opening the popup of a combo box instead, but a menu keeps the test about the widget under test and not about a second wrapper. Both quiet cases close with an expected count of 0, and the test that moves between the line edits guards against a handler that simply never runs.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -53,6 +54,7 @@
     combo_.setListIndex(0);
     clicks_ = 0;
     combo_.clear(); // Qt alone signals currentIndexChanged(-1)
+    EXPECT_EQ(combo_.text(), "");
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(combo_.listIndex(), -1);
     EXPECT_EQ(combo_.listCount(), 0);
@@ -69,6 +71,31 @@
     EXPECT_FALSE(combo_.setListIndex(5));
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(combo_.listIndex(), 1);
+}
+
+TEST_F(ComboAdapter, AnIndexJustOutOfRangeDoesNothingAndMinusOneDeselects) {
+    combo_.addItem("a");
+    combo_.addItem("b");
+    combo_.setListIndex(1);
+    clicks_ = 0;
+    for (const int index : {-2, combo_.listCount()}) {
+        EXPECT_FALSE(combo_.setListIndex(index)) << index;
+        EXPECT_EQ(combo_.listIndex(), 1) << index;
+    }
+    EXPECT_EQ(clicks_, 0);
+    combo_.setListIndex(-1);
+    EXPECT_EQ(combo_.listIndex(), -1);
+    EXPECT_EQ(combo_.listCount(), 2);
+}
+
+TEST_F(ComboAdapter, AppendingBesideASelectedEntryRunsNothingAndKeepsIt) {
+    combo_.addItem("a");
+    combo_.setListIndex(0);
+    clicks_ = 0;
+    combo_.addItem("b");
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(combo_.listIndex(), 0);
+    EXPECT_EQ(combo_.text(), "a");
 }
 
 TEST_F(ComboAdapter, NestedSelectionRunsOnceMoreAndStops) {
@@ -109,6 +136,17 @@
     EXPECT_EQ(combo_.text(), "azz");
 }
 
+TEST_F(ComboAdapter, KeyPressesComeAsCharacterCodesAndArrowsNotAtAll) {
+    std::vector<int> codes;
+    combo_.onKeyPress([&](int& code) { codes.push_back(code); });
+    box_->show();
+    QTest::keyClicks(box_->lineEdit(), "aB7");
+    QTest::keyClick(box_->lineEdit(), Qt::Key_Left);
+    QTest::keyClick(box_->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(codes, (std::vector<int>{'a', 'B', '7', 13}));
+    EXPECT_EQ(combo_.text(), "aB7");
+}
+
 TEST_F(ComboAdapter, AChosenEntryIsWhollySelectedSoTheNextKeyReplacesIt) {
     combo_.addItem("alice");
     combo_.addItem("bob");
@@ -136,6 +174,18 @@
     EXPECT_EQ(combo_.text(), "alice");
 }
 
+TEST_F(ComboAdapter, RemovingALaterEntryRunsNothingAndKeepsTheSelection) {
+    combo_.addItem("a");
+    combo_.addItem("b");
+    combo_.addItem("c");
+    combo_.setListIndex(0);
+    clicks_ = 0;
+    combo_.removeItem(2);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(combo_.listIndex(), 0);
+    EXPECT_EQ(combo_.listCount(), 2);
+}
+
 TEST_F(ComboAdapter, RemovingTheSelectedEntryLeavesNoneSelected) {
     combo_.addItem("a");
     combo_.addItem("b");
@@ -145,6 +195,94 @@
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(combo_.listIndex(), -1);
     EXPECT_EQ(combo_.listCount(), 1);
+}
+
+// An active window of three controls, the first one focused and counting its losses of focus.
+class ControlsWindow : public ::testing::Test {
+protected:
+    ControlsWindow()
+        : first_(new QLineEdit(&window_)), second_(new QLineEdit(&window_)),
+          box_(new QComboBox(&window_)), combo_(box_) {
+        box_->setEditable(true);
+        tolvane::ui::onLostFocus(first_, [this] { ++lost_; });
+        window_.show();
+        window_.activateWindow();
+        (void)QTest::qWaitForWindowActive(&window_);
+        first_->setFocus();
+    }
+    void SetUp() override { ASSERT_EQ(QApplication::focusWidget(), first_); }
+
+    int lost_ = 0; // before window_, whose destruction may still take the focus away
+    QWidget window_;
+    QLineEdit* first_;
+    QLineEdit* second_;
+    QComboBox* box_;
+    ComboControl combo_;
+};
+
+TEST_F(ControlsWindow, MovingToAnotherControlRunsTheLostFocusHandlerOnce) {
+    second_->setFocus();
+    EXPECT_EQ(lost_, 1);
+    first_->setFocus();
+    EXPECT_EQ(lost_, 1);
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_EQ(lost_, 2);
+}
+
+TEST_F(ControlsWindow, APopupTakingTheFocusRunsNothing) {
+    QMenu menu;
+    menu.addAction("a");
+    menu.popup(window_.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(lost_, 0);
+    menu.close();
+    EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(ControlsWindow, AnotherWindowTakingTheFocusRunsNothing) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    (void)QTest::qWaitForWindowActive(&other);
+    ASSERT_NE(QApplication::focusWidget(), first_);
+    EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(ControlsWindow, LeavingAComboBoxRunsItsHandlerOnce) {
+    int left = 0;
+    combo_.onLostFocus([&] { ++left; });
+    combo_.addItem("a");
+    box_->setFocus();
+    combo_.setListIndex(0);
+    EXPECT_EQ(left, 0);
+    second_->setFocus();
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(ControlsWindow, EnteringAComboBoxSelectsItsWholeText) {
+    combo_.addItem("alice");
+    combo_.setListIndex(0);
+    for (const bool byKey : {false, true}) {
+        second_->setFocus();
+        box_->lineEdit()->deselect(); // choosing the entry selected it already
+        if (byKey) {
+            QTest::keyClick(second_, Qt::Key_Tab);
+        } else {
+            box_->setFocus();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(box_->lineEdit()->selectedText(), "alice") << "by key: " << byKey;
+    }
+}
+
+TEST(CheckValues, EachValueIsTheStateTheBoxShows) {
+    QCheckBox box;
+    const std::pair<int, Qt::CheckState> states[] = {
+        {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& [value, state] : states) {
+        tolvane::ui::setCheckValue(&box, value);
+        EXPECT_EQ(box.checkState(), state) << value;
+        EXPECT_EQ(tolvane::ui::checkValue(&box), value);
+    }
 }
 
 TEST(CheckValues, GrayedIsSetFromCodeAndTheUserTogglesZeroAndOne) {
@@ -163,6 +301,17 @@
     tolvane::ui::setCaption(&button, "/opt/R&D/outil");
     EXPECT_EQ(tolvane::ui::caption(&button), "/opt/R&D/outil");
     EXPECT_EQ(button.text(), "/opt/R&&D/outil");
+    EXPECT_TRUE(button.shortcut().isEmpty());
+}
+
+TEST(Captions, AmpersandsAnywhereAreReadBackAsWritten) {
+    QRadioButton button;
+    for (const QString& written :
+         {QString("&Fichier"), QString("R & D"), QString("a&&b"), QString("fin&")}) {
+        tolvane::ui::setCaption(&button, written);
+        EXPECT_EQ(tolvane::ui::caption(&button), written) << written.toStdString();
+        EXPECT_TRUE(button.shortcut().isEmpty()) << written.toStdString();
+    }
 }
 
 // The width a caption needs inside its control, with the control's own font.
